The sysfs tests do not pin down what a byte-range read or write leaves behind when a transfer fails with an errno or the file is missing. The header promises a plain -1, with the chunks moved before the failure kept in the buffer or in the file, and no file created. Callers may depend on that, so please cover it for both directions.

The existing read cases compare the buffer with the expected text followed by zeros, and the buffer also starts as zeros. A helper that cleared the rest of the buffer on its way out would therefore pass. On the write side, the short-write check makes the second write return 4095 and expects -1 with four logged calls. It does not look at the file afterwards, and a short count is a different event from a write that fails with an errno.

ostdrv.h is specific here. x_sysfs_read_bytes and x_sysfs_write_bytes return 0 or -1. What was read before a failure stays in the buffer, what was written before it stays in the file, and no file is ever created. The integer helpers, by contrast, report a failed transfer as a negated errno. If somebody unified the two styles, a failing read would return -ENODEV instead of -1, so the injected errno must be one whose negation is not -1. ENODEV and ENOSPC both meet that condition.

I use with_fault, because a real file will not fail in its second chunk on request. Rather than fail only the second chunk, I let the failing call be the first, second and third in turn. The first position shows that nothing is transferred, and the later ones show that whole chunks survive. For reads I prefer a separate test to more rows in the existing table, because those rows carry no fault and rely on a zeroed buffer. The new buffer is filled with dots, so both a stray write and a stray clearing become visible. For writes, the existing write lambda already sends 10000 bytes, so the new checks fit right after the short-write check. The attribute has to be refilled with 'a' on each pass, since earlier passes leave 'b' bytes in it.

Take a 12288-byte file of 'p' and a 12300-byte buffer of dots. When the second read fails with ENODEV, I expect -1, 4096 bytes of 'p' followed by 8204 dots, and four logged calls: open, two reads and close. When the first read fails, the buffer stays all dots and the log has three calls. For writes, a failure of the third call with ENOSPC should leave 8192 bytes of 'b' followed by 11808 bytes of 'a', with five logged calls. The present checks would accept a wrong file content after the short write, because they compare only the status and the number of calls.

The missing-file case belongs with these. A read from a missing path must give -1 and leave every dot in place, and a write to it must give -1 without the file appearing. Comparing the log size with the position of the failing call also pins down that no further chunk is attempted and that the descriptor is still closed. I leave a failing lseek out, because the header does not spell out that case.

@@ -111,6 +111,25 @@
     }
 }
 
+// A failure is a plain -1, not a negated errno. The buffer starts full of dots, so a byte that the
+// failing call cleared would show as well as one that it wrote.
+TEST_F(Sysfs, ReadBytesKeepsTheChunksBeforeAFailure) {
+    const std::string dots(12300, '.');
+    std::string buffer = dots;
+    EXPECT_EQ(x_sysfs_read_bytes(path("missing").c_str(), buffer.data(), 0, 12288), -1);
+    EXPECT_EQ(buffer, dots);
+
+    const std::string file = put("attribute", std::string(12288, 'p'));
+    const auto read = [&] { return x_sysfs_read_bytes(file.c_str(), buffer.data(), 0, 12288); };
+    for (const std::size_t nth : {1u, 2u, 3u}) {
+        const std::size_t kept = (nth - 1) * 4096;
+        buffer = dots;
+        EXPECT_EQ(with_fault({.name = "read", .nth = nth, .error = ENODEV}, read), -1) << nth;
+        EXPECT_EQ(sim::fault_plan::log().size(), nth + 2) << "open, the reads up to the failing one, close";
+        EXPECT_EQ(buffer, std::string(kept, 'p') + dots.substr(kept)) << nth;
+    }
+}
+
 // 10000 bytes move in 4096-byte chunks, 4096 + 4096 + 1808. lseek is issued only for a nonzero
 // offset.
 TEST_F(Sysfs, TransfersAreChunkedAndSeekOnlyForAnOffset) {
@@ -134,6 +153,18 @@
     // calls are open, two writes and close.
     EXPECT_EQ(with_fault({.name = "write", .nth = 2, .has_result = true, .result = 4095}, write), -1);
     EXPECT_EQ(sim::fault_plan::log().size(), 4u) << "no third chunk after a short one";
+
+    // A write that fails with an errno gives -1 too, and the chunks before it stay in the file.
+    for (const std::size_t nth : {1u, 2u, 3u}) {
+        const std::size_t kept = (nth - 1) * 4096;
+        put("attribute", std::string(20000, 'a'));
+        EXPECT_EQ(with_fault({.name = "write", .nth = nth, .error = ENOSPC}, write), -1) << nth;
+        EXPECT_EQ(sim::fault_plan::log().size(), nth + 2) << "open, the writes up to the failing one, close";
+        EXPECT_EQ(get("attribute"), std::string(kept, 'b') + std::string(20000 - kept, 'a')) << nth;
+    }
+    // A missing file is not created.
+    EXPECT_EQ(x_sysfs_write_bytes(path("missing").c_str(), data.data(), 0, 10000), -1);
+    EXPECT_FALSE(exists("missing"));
 }
 
 // Worked cases: matching is case-sensitive and needs the whole word. Only spaces separate words,
